The round-trip test does work on passing cases that only a failure needs: it joins the written plot code into one string for each case, whether or not the record bytes agree. It also copies the whole case table while returning it. None of its cases comes near the 12100 bytes of the slide buffer, where this overhead, and the writing and compiling themselves, would matter most. Please make passing cases cheaper, and cover one graph of very many short statements and one of many long broken lines, both nearly filling the buffer. Existing checks and their failure output should stay.

The last part of the loop over cases() declares a string, appends every line of the written plot code to it, and then compares again.record.bytes with record.bytes. The string is used only as the message streamed into that EXPECT_EQ. As the comment there says, it just explains a failure. Still, it is built on each pass through the loop, and each line also goes through a temporary, because the expression is line + "\n".

GoogleTest already gives me the laziness I need. The operands streamed after EXPECT_EQ sit in the branch that the macro takes only when the comparison fails, so a function call placed there does not run for a passing case. Moving the joining into a small function, joined, and streaming joined(code) therefore leaves the failure message as it is and removes the work from the passing path. Testing the bytes by hand first and joining inside an if would also work, but it would repeat the comparison that the macro makes.

The second cost is the case table. cases() returns a std::vector built from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each RoundTripCase, including its vector of statements and their texts. With small cases this is hardly noticeable, but it grows with exactly the kind of case I want to include. Returning a const reference to a static vector would not help, since that vector would be filled from the same kind of list.

I therefore make the table a static const array, which is initialised in place, and return a std::span over it. The array lives until the program ends, so the span cannot dangle, and the range-based for loop in the test accepts it without any change. std::span needs C++20, which the program already requires, because PlotStatement and GraphSettings default their operator==. The inner statement lists written with braces still copy their PlotStatement elements into their vectors. I accept that, because those lists are short and spelling them differently would make the table harder to read.

The text helper takes its string by const reference and copies it into the statement, although most callers pass a literal that has just been converted to a temporary. Taking the parameter by value and moving it spares the second copy. A caller that passes a named string such as longLabels still makes one copy, as it does now.

These savings are modest on the present table, so I also want the loop to run at the size where they count. A slide buffer holds 12100 bytes, the first statement starts at buffer offset 65, and a statement takes 8 bytes plus its text. The two ways to fill it are many short statements and fewer long ones. They stress different things: the first gives many written lines, while the second makes the writer break line after line and the compiler join them again.

For the first shape I use a grid of 25 by 30 notes, each with the text "Visitors". Each note takes 16 bytes, so the 750 notes take 12000 bytes and end at offset 12065. Their positions are multiples of 10 thousandths, which is the 0.01-inch grid on which the writer promises an exact round trip. For example, the note in the second column and second row is at (900, 740), or 0.9 and 0.74 inches. I compute the positions as int, so they need a static_cast to std::int16_t, because braces reject a narrowing conversion of a value that is not constant.

For the second shape I reuse the label list that the existing continuation-line case already sends through the round trip. It has 195 characters, so a statement with it takes 203 bytes, and 59 of them take 11977 bytes and end at offset 12042. Giving the list a name, wideLabels, lets both cases share it. Repeating a text that already round-trips also means that a failure in the large case points to size or count rather than to an unusual text.

I deliberately stop a little short of the limit instead of adding statements until GraphBuilder::add returns false. The loop asserts that each add succeeds, and what happens on overflow is a separate question from whether a graph survives being written. Two more bytes are needed beyond the last statement, and both graphs leave room for them.

Take the case of 750 notes to see the effect. Under the present lines, its statements would be copied once more on the way out of cases(), and at least 750 written lines would be joined into a string that a passing comparison discards. Under the new lines, gridOfNotes() initialises the member of the array element directly, and joined is not called unless the bytes differ. The byte comparison itself stays, and the new cases go through the same loop as the others, so nothing is checked less strictly than before.

@@ -3,7 +3,9 @@
 // compiled from plot code.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_test_util.h"
@@ -34,17 +36,37 @@
 }
 
 // Kind-3 statements carry the default point (1000, 1000): it is not written back.
-PlotStatement text(int code, const std::string& t) { return {static_cast<std::uint8_t>(code), 1000, 1000, t}; }
+PlotStatement text(int code, std::string t) { return {static_cast<std::uint8_t>(code), 1000, 1000, std::move(t)}; }
+
+// 750 notes in 25 columns and 30 rows, all on the 0.01-inch grid. Each takes 16 bytes, 8 and the 8
+// letters of its text, so together they need 12000 of the 12100 bytes of the slide buffer.
+std::vector<PlotStatement> gridOfNotes() {
+    std::vector<PlotStatement> notes;
+    notes.reserve(750);
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            notes.push_back({CodeNote, static_cast<std::int16_t>(500 + 400 * column),
+                             static_cast<std::int16_t>(500 + 240 * row), "Visitors"});
+        }
+    }
+    return notes;
+}
 
 // Points and sizes are in thousandths, as 2250 for a radius of 2.25, while a slant or a delay is a
 // whole number, as 45 or 4. Value lists stay text and keep their commas and the blank after the
 // equals sign, as in " 10, 20, 30", because texts are compared character by character.
-std::vector<RoundTripCase> cases() {
+//
+// The table is a static array, initialised in place: a vector returned from a braced list would
+// copy every case, the two that nearly fill the buffer included.
+std::span<const RoundTripCase> cases() {
     // The list is 98 characters long, so with its keyword it passes the 100 of a written line and
     // has to be broken.
     const std::string longLabels = "/Northern region/Southern region/Eastern coast/Western hills/Central plain/"
                                    "Islands/Abroad/Unknown/";
-    return {
+    // 195 characters, so a statement with it takes 203 bytes and several written lines.
+    const std::string wideLabels =
+        " /" + std::string(60, 'x') + "/" + std::string(70, 'y') + " " + std::string(60, 'z') + "/";
+    static const RoundTripCase kCases[] = {
         {"bars with axis and bar labels",
          {text(CodeAxisLabels, "/Jan/Feb/Mar/"), text(CodeBarLabels, "/10/20/30/"), text(CodeBarPlot, " 10, 20, 30"),
           {CodeNote, 4000, 7000, "Visitors by month"}},
@@ -88,12 +110,26 @@
          {},
          400},
         {"a 200-character label list on continuation lines",
-         {text(CodeBarLabels, std::string(" /") + std::string(60, 'x') + "/" + std::string(70, 'y') + " " +
-                                  std::string(60, 'z') + "/"),
-          text(CodeBarPlot, " 1 2 3")},
+         {text(CodeBarLabels, wideLabels), text(CodeBarPlot, " 1 2 3")},
          {}},
         {"empty", {}, settingsWith([](GraphSettings& s) { s.minimum = -1.5, s.maximum = 1e6; })},
+        {"750 short notes that nearly fill the buffer", gridOfNotes(), {}},
+        // 59 times 203 bytes are 11977.
+        {"59 broken label lists that nearly fill the buffer",
+         std::vector<PlotStatement>(59, text(CodeBarLabels, wideLabels)),
+         {}},
     };
+    return kCases;
+}
+
+// The written lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& code) {
+    std::string all;
+    for (const std::string& line : code) {
+        all += line;
+        all += '\n';
+    }
+    return all;
 }
 
 TEST(PlotRoundTrip, EachGraphIsWrittenAsPlotCodeThatCompilesBackToIt) {
@@ -118,11 +154,10 @@
         testing::Compiled again = testing::compileLines(code);
         EXPECT_TRUE(again.messages.empty());
         EXPECT_EQ(again.graph, graph);
-        std::string text;
-        for (const std::string& line : code) text += line + "\n";
         // Stricter than comparing the graphs: the encoded bytes must agree, not only what is read
-        // from them. The joined text just explains a failure.
-        EXPECT_EQ(again.record.bytes, record.bytes) << text;
+        // from them. The joined text just explains a failure; what is streamed here is evaluated
+        // only when the check fails, so a passing case does not pay for it.
+        EXPECT_EQ(again.record.bytes, record.bytes) << joined(code);
     }
 }
 
